When a layer is refused for its minimum zoom at a low zoom, the log suggests the layers that are available at that zoom. If the catalogue has none there, the log suggests nothing, and the reader cannot tell how far to zoom in. In that case, log the lowest minimum zoom in the catalogue and the layers that have it. Leave the existing suggestion and the tile answer unchanged.

When tile_query throws a core::QueryError, layer_tile logs that the layer is not available at the zoom. If zi is at most core::SUGGESTION_MAX_ZOOM, it then asks layers_listed_at for the layers available at z and logs them as "Try these layers at zoom ...". That second line depends on the list being non-empty. When every minimum zoom in the catalogue is above z, the log holds only the refusal. This is where a hint helps most, because switching layers at the same zoom cannot work and the only way forward is to zoom in.

Take a catalogue where lgas has min_zoom 5 and districts has 6, and a request for districts at zoom 3. Today the log gets the "Layer districts not available at zoom 3: ..." line and nothing more. With the change it is followed by "No layer is available at zoom 3; the lowest minimum zoom is 5: ['lgas']". For districts at zoom 5, layers_listed_at returns ['lgas'], so the line stays "Try these layers at zoom 5: ['lgas']", exactly as now.

I put the whole suggestion in one helper next to layers_listed_at, so that the catch block keeps only the zoom threshold. Calling layers_listed_at again with the lowest minimum zoom looks shorter, but that function passes its argument through clamped_int, which raises TypeError for a non-int, and a record may hold a float such as 5.5. A single pass over LAYER_CONFIG that keeps the lowest value and the names sharing it avoids that conversion and shows the value as stored. Reading the dict at that moment also follows a host that edits its catalogue.

Several layers can share the lowest minimum zoom, so the names are collected in catalogue order, and the list starts again whenever a lower value turns up. The values are compared as Python objects. By then layers_listed_at has already compared each of them with z, so a min_zoom that is not a number has most likely failed there, as it does today. If the catalogue is empty there is nothing to name, and the helper logs nothing. The helper awaits nothing, which matters because it runs inside a catch block of a coroutine. The co_return after it still gives None, False and 0. composite.cpp also calls layer_tile for the layers of a list, so a composite request can log the new line once for each refused layer, just as it can repeat the existing suggestion.

A test should pin the new line for a catalogue whose minimum zooms are all above the requested one, including two layers tied at the lowest value and a float minimum zoom. It should also check that the "Try these layers" line keeps its text when a layer is available, that only one of the two lines appears per refusal, and that a zoom above SUGGESTION_MAX_ZOOM still gets neither.

@@ -44,6 +44,31 @@
     return names;
 }
 
+// Logs where to look when a layer is refused at zoom z (`zs` its text): the
+// layers listed there or, when there are none, the lowest minimum zoom of the
+// catalogue, as stored, and the layers that have it, in catalogue order.
+void log_zoom_suggestion(const py::object& z, const std::string& zs) {
+    py::list available = layers_listed_at(z);
+    if (!available.empty()) {
+        log_info("Try these layers at zoom " + zs + ": " + to_str(available));
+        return;
+    }
+    py::object lowest;
+    py::list first;
+    for (py::handle item : names::LAYER_CONFIG().attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object min_zoom = record_min_zoom(pair[1]);
+        if (!lowest || min_zoom < lowest) {
+            lowest = min_zoom;
+            first = py::list();
+        }
+        if (min_zoom.equal(lowest)) first.append(pair[0]);
+    }
+    if (first.empty()) return;
+    log_info("No layer is available at zoom " + zs + "; the lowest minimum zoom is " + to_str(lowest) + ": " +
+             to_str(first));
+}
+
 }  // namespace
 
 // The refusals of one tile address as the core decides them: 404 for a layer
@@ -87,10 +112,7 @@
         query = tile_query(py::str(layer), z);
     } catch (const core::QueryError& e) {
         log_info("Layer " + layer + " not available at zoom " + zs + ": " + e.what());
-        if (zi <= core::SUGGESTION_MAX_ZOOM) {
-            py::list available = layers_listed_at(z);
-            if (!available.empty()) log_info("Try these layers at zoom " + zs + ": " + to_str(available));
-        }
+        if (zi <= core::SUGGESTION_MAX_ZOOM) log_zoom_suggestion(z, zs);
         co_return part(py::none(), false, 0);
     }
     const int cache_ttl = query.zoom_config.cache_ttl;
